The story tests that compare two plays each follow a single way through the choices. The services, save-and-reload and failed-jump tests always visit the cafe and stay, while the test without a host always takes the lighthouse and leaves. None of these four gives the battle a result other than the default, so a fault that shows up only on the other branch, or only with a nonzero battle result, passes unnoticed. Run these four tests along both ways through the story, one of them with a nonzero battle result, and have a failure say which way it was on.

Four tests in this file set up a play with fixed answers and then compare worlds. `ServicesFollowTheSameStory` and `SavingAndReloadingAtEveryYieldEndsTheSame` give both of their plays the answers 1 and 0, and `AJumpWithoutAChoiceAheadRestoresEverything` gives its single play the same pair. `AnEngineWithoutAHostPlaysTheSameStory` is the odd one out, with 0 and 1. So each property holds for one route only, and which route that is looks like an accident of how each test was written.

The battle is the second gap. None of the four sets `battleResult`, so it stays at the default of 0 that `StoryPlay` declares. Zero is a weak value for a comparison, because a result that is lost on the way and replaced by a cleared field looks exactly like one that was carried correctly. A nonzero result makes such a loss visible in the final records.

The properties themselves do not depend on the route. A play with services, a play without a host and a play that is saved and reloaded at every yield should each end like the plain state-only play, whatever the player picks. A jump that finds no choice ahead should put everything back on either branch. That makes the route a parameter of the tests, and googletest already has a construct for it, so I use a value-parameterized fixture called `StoryRoute`.

I consider two other ways. Copying each test with the other answers is the simplest, but it doubles four bodies, and the copies would drift apart. A loop over the routes inside each test avoids the copies, yet it indents every body one level deeper, and a failed `ASSERT_TRUE` in the first route returns from the test before the second one runs. With `TEST_P` each route is a separate test with its own result, and the bodies keep their present shape.

A `Route` holds a name, the answers and the battle result. Its `Play` method returns a new `StoryPlay` by value, and that matters because a play is consumed as it runs: it carries `nextAnswer` and the run counters. Two worlds in one test therefore must not share a play. The save-and-reload test also needs separate counters for its two plays, since `a` and `b` describe different worlds.

The two routes are `{1, 0}` with battle result 0 and `{0, 1}` with battle result 9. I pick these pairs on purpose, because `PlaysToItsEndStateOnly` and `TheOtherBranchesGiveTheirOwnEnd` already check what each of them leaves behind. The comparison tests then do not need to repeat those flags and values. They only have to show that a different way of running the same route reaches the same records.

Take the save-and-reload test as an example. Under the present lines both `a` and `b` answer 1 and then 0, the battle gives 0, and the lighthouse route is not reloaded at all. Under the new lines that run still happens as the first instance. A second instance answers 0 and then 1 and gets 9 from the battle, both in the straight world and in the reloaded one. If a reload dropped the 9, the two snapshots would differ, whereas a dropped 0 could go unseen.

The test without a host changes in the opposite direction. Today it answers 0 and 1 with a battle result of 0. The new lines keep those answers, now with 9 as the result, and add the cafe route with 0. The one combination that disappears is the lighthouse answers together with a zero result. The nonzero result is the stricter value for the same path, and zero is still covered on the other route, so I do not think a third route is worth its running time.

Three of the tests also begin with the same steps for their reference world: assemble the story, start at `"ch1"`, switch to state-only and play to the end. Since I have to touch those lines anyway to take the play from the route, I gather the steps in `PlayStateOnly`. It returns false as soon as one step fails, so the caller's `ASSERT_TRUE` still stops the test there. `AssembleStory` reports the assembler's errors through its own `EXPECT_TRUE`, so that detail is not lost, although a failed start and a play that hits the run limit now share one assertion.

A failure has to say which route it belongs to. Without help, googletest prints a parameter of an unknown struct type as raw bytes, which for `Route` would include a pointer and the inside of a vector. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the route's name instead. It takes a `std::ostream*`, so I include `<ostream>` directly. The instances themselves are numbered 0 and 1, and the name appears beside them as the parameter value.

The remaining assertions in the four tests should hold for both routes. In the services test, the visible checks compare the two worlds, and the counts of host calls after them probably do not depend on the branch, because the two choices, the battle and the scene jumps come up either way. The failed-jump test plays on to chapter three's message after the battle, which both routes reach. I still want to check the minimum number of reloads on the lighthouse route, but the branches probably yield equally often, as each shows one message of its own.

One visible effect is that these four tests move from the `Story` suite to `StoryRoute`, under the prefix `BothWays`. A run filtered on `Story.*` no longer selects them, while a filter such as `*Story*` does. I accept that, because a `TEST_P` suite takes its name from its fixture class, with the instantiation prefix in front of it. What the tests should pin down is simple: for each route, the shown, hostless and reloaded worlds equal the state-only one, and a jump with nothing ahead leaves its world as it was.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +150,44 @@
 bool CgSeen(const SystemRecord& system, int bit) {
     return TestFlagBit(system.cgSeen, sizeof system.cgSeen, bit);
 }
+
+// One way through the story: the answers to its two choices and the result
+// of its battle.
+struct Route {
+    const char* name;
+    std::vector<int32_t> answers;
+    int32_t battleResult;
+
+    // A fresh play along this route; every world needs its own.
+    StoryPlay Play() const {
+        StoryPlay play;
+        play.answers = answers;
+        play.battleResult = battleResult;
+        return play;
+    }
+};
+
+// Names the route in the test output.
+void PrintTo(const Route& route, std::ostream* os) {
+    *os << route.name;
+}
+
+// Plays the story state-only from its start to its end in a new world.
+bool PlayStateOnly(ScriptWorld& world, StoryPlay& play) {
+    if (!AssembleStory(world) || !world.Start("ch1")) {
+        return false;
+    }
+    world.Engine().SetStateOnly(true);
+    return testsupport::PlayToEnd(world, play);
+}
+
+// What must hold whichever way the story goes. The ends of these two routes
+// are checked by PlaysToItsEndStateOnly and TheOtherBranchesGiveTheirOwnEnd.
+class StoryRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoryRoute,
+                         ::testing::Values(Route{"CafeThenStay", {1, 0}, 0},
+                                           Route{"LighthouseThenLeave", {0, 1}, 9}));
 
 TEST(Story, PlaysToItsEndStateOnly) {
     ScriptWorld world;
@@ -260,21 +299,16 @@
     EXPECT_FALSE(Read(world, 3, 3));
 }
 
-TEST(Story, ServicesFollowTheSameStory) {
+TEST_P(StoryRoute, ServicesFollowTheSameStory) {
     // With services the state ends the same and the host sees the play.
     ScriptWorld quiet;
-    ASSERT_TRUE(AssembleStory(quiet));
-    ASSERT_TRUE(quiet.Start("ch1"));
-    quiet.Engine().SetStateOnly(true);
-    StoryPlay a;
-    a.answers = {1, 0};
-    ASSERT_TRUE(testsupport::PlayToEnd(quiet, a));
+    StoryPlay a = GetParam().Play();
+    ASSERT_TRUE(PlayStateOnly(quiet, a));
 
     ScriptWorld shown;
     ASSERT_TRUE(AssembleStory(shown));
     ASSERT_TRUE(shown.Start("ch1"));
-    StoryPlay b;
-    b.answers = {1, 0};
+    StoryPlay b = GetParam().Play();
     ASSERT_TRUE(testsupport::PlayToEnd(shown, b));
     EXPECT_TRUE(SameWorld(testsupport::Snapshot(quiet), testsupport::Snapshot(shown)));
     const auto& calls = shown.Host().calls;
@@ -292,21 +326,16 @@
     EXPECT_EQ(count("PlaceRuby(0)"), 1);
 }
 
-TEST(Story, AnEngineWithoutAHostPlaysTheSameStory) {
+TEST_P(StoryRoute, AnEngineWithoutAHostPlaysTheSameStory) {
     ScriptWorld quiet;
-    ASSERT_TRUE(AssembleStory(quiet));
-    ASSERT_TRUE(quiet.Start("ch1"));
-    quiet.Engine().SetStateOnly(true);
-    StoryPlay a;
-    a.answers = {0, 1};
-    ASSERT_TRUE(testsupport::PlayToEnd(quiet, a));
+    StoryPlay a = GetParam().Play();
+    ASSERT_TRUE(PlayStateOnly(quiet, a));
 
     ScriptWorld bare;
     ASSERT_TRUE(AssembleStory(bare));
     bare.DetachHost();
     ASSERT_TRUE(bare.Start("ch1"));  // services due, but no host to call
-    StoryPlay b;
-    b.answers = {0, 1};
+    StoryPlay b = GetParam().Play();
     ASSERT_TRUE(testsupport::PlayToEnd(bare, b));
     EXPECT_TRUE(bare.Host().calls.empty());
     EXPECT_TRUE(SameWorld(testsupport::Snapshot(quiet), testsupport::Snapshot(bare)));
@@ -330,21 +359,16 @@
     EXPECT_TRUE(Read(world, 2, 1));  // read marks are not the system record's
 }
 
-TEST(Story, SavingAndReloadingAtEveryYieldEndsTheSame) {
+TEST_P(StoryRoute, SavingAndReloadingAtEveryYieldEndsTheSame) {
     ScriptWorld straight;
-    ASSERT_TRUE(AssembleStory(straight));
-    ASSERT_TRUE(straight.Start("ch1"));
-    straight.Engine().SetStateOnly(true);
-    StoryPlay a;
-    a.answers = {1, 0};
-    ASSERT_TRUE(testsupport::PlayToEnd(straight, a));
+    StoryPlay a = GetParam().Play();
+    ASSERT_TRUE(PlayStateOnly(straight, a));
 
     ScriptWorld reloaded;
     ASSERT_TRUE(AssembleStory(reloaded));
     ASSERT_TRUE(reloaded.Start("ch1"));
     reloaded.Engine().SetStateOnly(true);
-    StoryPlay b;
-    b.answers = {1, 0};
+    StoryPlay b = GetParam().Play();
     int reloads = 0;
     ASSERT_TRUE(testsupport::PlayToEnd(reloaded, b, [&] {
         ASSERT_TRUE(testsupport::SaveAndReload(reloaded));
@@ -390,12 +414,11 @@
     EXPECT_EQ(s.flowArg, 3);
 }
 
-TEST(Story, AJumpWithoutAChoiceAheadRestoresEverything) {
+TEST_P(StoryRoute, AJumpWithoutAChoiceAheadRestoresEverything) {
     ScriptWorld world;
     ASSERT_TRUE(AssembleStory(world));
     ASSERT_TRUE(world.Start("ch1"));
-    StoryPlay play;
-    play.answers = {1, 0};
+    StoryPlay play = GetParam().Play();
     ScriptEngine& e = world.Engine();
     GameState& s = world.State();
     // Play with services up to chapter three's message (after the battle).
